The API route of a model is barely tested. The one library test that has a route stores the model directly in the repository, so a route typed in the add dialog could be lost unnoticed. The generator tests also don't check that a route gives the repository tab its code, or that a changed or emptied route is what gets saved. Please cover the route from the add dialog to the row, the stored model and the editor, and in the generator for a given, an emptied and a retyped route. Existing checks must stay as strict as they are.

The library test that selects a model builds a definition named "User", sets its `apiRoute` to "/api/users" by hand and passes it to `saveModel`. That proves something about a route that is already stored, but it bypasses the add dialog completely. `ModelRepository::newDefinition` takes the route as its own argument, next to the name and the JSON text, so the dialog has a separate path on which the route can be dropped or swapped with another input. A failure there would leave the selecting test green, because its model never passes through that path.

The generator side has a similar gap. The `CopyAllJoinsEveryOutputUnderItsName` test opens `definition("a", "User")`, and that helper probably leaves the route unset, as the hand-written assignment in the selecting test suggests. A generator that ignored the route, or a screen that saved the route it was opened with instead of the one in its input, would probably not be noticed by the tests as they stand. The route matters to users because the generated repository is empty without one.

I want two new tests and a small helper, `definitionWithRoute`, which calls `definition` and then sets `apiRoute`. The alternative is a fourth, defaulted parameter on `definition` itself. The JSON document is already a defaulted parameter there, so a caller who wants only a route would have to spell out the document first. A separate helper keeps each call short, and it also fits the selecting test, whose first three lines become one `saveModel` call with the same id, name and route.

In the library, the input is the name "Order" with the route "/api/orders". Today the selecting test stores its route itself, so it says nothing about what the dialog does with "/api/orders". The new test expects the row to read "Order|/api/orders", the stored model to hold "/api/orders" and the opened editor to show it in `routeInput()`. These are three separate readers of the same value, so if one check fails, it shows which step lost the route. The id is generated when the model is added, so the test takes it from the stored model before it calls `select`.

The same test then clears the route in the editor and presses the generate button. The row should change to "Order|No API Route", and the stored route should be `std::nullopt`. The distinction between no route and an empty text matters here, because a stored empty string could look right in the row and still be a different value in the store. Saving runs as a coroutine, so the test waits for the row before it reads the repository again, and it prints the row titles if the wait fails.

In the generator, one screen goes through three presses. With "/api/users" from the opened definition, the repository tab has more than zero lines and the first saved route is "/api/users". After the input is cleared, the same tab has zero lines and the second saved route is absent. After "/api/people" is typed, the tab has lines again and the third saved route is "/api/people". The third press rules out a screen that falls back to the route it was opened with, and it also shows that emptying the route is not final. Checking the length of `saved` before each index keeps a missing save from turning into an out-of-range read.

I deliberately do not compare the generated repository text, nor require the route to appear in it literally. How the generator writes a route into its code is a matter for the generator's own tests, and a check here would tie a screen test to that wording. I also leave out routes with surrounding spaces, because nothing I rely on says whether they are trimmed, and a test should not settle that by accident.

No program code has to change, since `routeInput()`, `outputs` and the save callback are already public on the screen, and `CodeGeneratorScreen` hands the edited definition to its callback after each successful generation. The selecting test keeps its model and the lines after the save as they are, so it checks exactly what it checks today. The new tests need no further headers, because `std::optional` and `QString` already come in with the screen's own header.

@@ -80,6 +80,13 @@
     return d;
 }
 
+// The same model with an API route, which gives the generated repository its code.
+ModelDefinition definitionWithRoute(const QString &id, const QString &name, const QString &route) {
+    ModelDefinition d = definition(id, name);
+    d.apiRoute = route;
+    return d;
+}
+
 // The generator screen alone, recording what it saves.
 struct GeneratorTest : CodegenFixture {
     // Grows by one for each save and is not cleared by open(), so its size tells whether a press
@@ -190,6 +197,25 @@
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].generatedFiles, QStringList({"model", "repository", "providers", "form", "list"}));
     EXPECT_TRUE(stored[0].useFreezed && stored[0].usePagination);
+}
+
+TEST_F(LibraryTest, ARouteTypedInTheAddDialogReachesTheRowTheStoreAndTheEditor) {
+    EXPECT_EQ(addThroughDialog("Order", R"({"id": 1})", "/api/orders"), nullptr);
+    EXPECT_EQ(rowTitles(), QStringList({"Order|/api/orders"}));
+    const auto stored = repository().getProjectModels(project->id);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].apiRoute, std::optional<QString>("/api/orders"));
+    // The id is made when the model is added, so it is taken from the store.
+    screen->select(stored[0].id);
+    ASSERT_NE(screen->editor(), nullptr);
+    EXPECT_EQ(screen->editor()->routeInput()->text(), "/api/orders");
+
+    // An emptied route is stored as none, not as an empty text.
+    screen->editor()->routeInput()->clear();
+    screen->editor()->generateButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return rowTitles() == QStringList({"Order|No API Route"}); }))
+        << rowTitles().join(",").toStdString();
+    EXPECT_EQ(repository().getProjectModels(project->id).at(0).apiRoute, std::nullopt);
 }
 
 TEST_F(LibraryTest, TheAddDialogRefusesBadInputAndStaysOpen) {
@@ -241,9 +267,7 @@
 }
 
 TEST_F(LibraryTest, SelectingOpensTheEditorSavingKeepsItDeletingFallsBackToThePlaceholder) {
-    ModelDefinition d = definition("a", "User");
-    d.apiRoute = "/api/users";
-    await(repository().saveModel(d, project->id));
+    await(repository().saveModel(definitionWithRoute("a", "User", "/api/users"), project->id));
     screen->select("a");
     CodeGeneratorScreen *editor = screen->editor();
     ASSERT_NE(editor, nullptr);
@@ -403,6 +427,28 @@
     EXPECT_EQ(shownTab(screen->codeView(), 3)->fileName(), "// http_service.dart");
     EXPECT_EQ(saved.back().generatedFiles,
               QStringList({"model", "repository", "providers", "http_service", "form", "list"}));
+}
+
+// The route in the input at the press counts, not the one the model was opened with.
+TEST_F(GeneratorTest, TheRouteGivesTheRepositoryItsCodeAndIsSaved) {
+    open(definitionWithRoute("a", "User", "/api/users"));
+    const auto repositoryLines = [&] { return shownTab(screen->codeView(), 1)->shownLines().size(); };
+    screen->generateButton()->click();
+    EXPECT_GT(repositoryLines(), 0);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].apiRoute, std::optional<QString>("/api/users"));
+
+    screen->routeInput()->clear();
+    screen->generateButton()->click();
+    EXPECT_EQ(repositoryLines(), 0);
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[1].apiRoute, std::nullopt);
+
+    screen->routeInput()->setText("/api/people");
+    screen->generateButton()->click();
+    EXPECT_GT(repositoryLines(), 0);
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved[2].apiRoute, std::optional<QString>("/api/people"));
 }
 
 TEST_F(GeneratorTest, CopyAllJoinsEveryOutputUnderItsName) {
